The Windows security helpers for the tests, dacl_of, set_dacl and user_sid, each carry their own cleanup by hand. Two of them spell out the same long call to open a file or folder, and two repeat the same conversion and release of text that the system allocates. The share and folder flags therefore have to be kept equal in two places, and each handle needs its own closing call on the right path. Please simplify these helpers so that the shared steps are written once and handles are closed automatically. Results must stay the same for callers, including the empty string or false on failure.

The three Windows helpers do small jobs, but much of their text is resource handling. dacl_of opens the object, asks for the size of its descriptor, reads it, converts it to text, then calls LocalFree and CloseHandle. set_dacl has a descriptor and a handle to release, and user_sid has a token and a text. Each helper threads a result variable, dacl, set or sid, past that cleanup to a return at the end.

Two pieces are plain duplication. The CreateFileW call in dacl_of and the one in set_dacl differ only in the access they ask for, READ_CONTROL against READ_CONTROL | WRITE_DAC. The sharing mode, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS are identical, and the last of these matters because the tests also use the helpers on folders. The second piece is fs::path(text).string() followed by LocalFree(text), which appears in both dacl_of and user_sid.

I want one function that opens a file or folder with a given access and returns an owner of the handle. A std::unique_ptr<void, HandleCloser> is enough for that owner, since HANDLE is a void pointer and the deleter only has to call CloseHandle. This needs the <memory> header and no handwritten move operations. The alternative is to share only the CreateFileW call and return a raw HANDLE, but then the three closing calls stay and the result variables remain necessary to get past them.

The one trap is the failure value. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so a unique_ptr holding it would test as true and would pass it to CloseHandle. open_file therefore turns INVALID_HANDLE_VALUE into nullptr before building the owner. After that, a test of file means what the comparison with INVALID_HANDLE_VALUE means today, and the deleter never runs for a failed open. OpenProcessToken is different, because it signals failure by its return value, so user_sid keeps that check and wraps the handle only after it succeeds.

The text conversion goes into take_text, which copies the system's text into a std::string, frees the original and returns the copy. Both callers reach it only when their whole condition has held, so text points at an allocation at that moment. Today LocalFree also runs with a null text when the conversion never took place, and the comment in dacl_of explains why that is harmless. With take_text on the success path alone, that call and its explanation are no longer needed.

I leave the descriptor in set_dacl with its single LocalFree. There is one such allocation and one release, so a second owning type would add more text than it saves. The result is still stored in set, because the descriptor must be freed after SetKernelObjectSecurity has used it. The handle now closes after the descriptor is freed instead of before, which makes no difference because the call that uses both has finished by then.

Take a path that does not exist. Today dacl_of gets INVALID_HANDLE_VALUE, the comparison holds and the result is "". In the new form open_file returns an empty owner, !file holds and the result is again "". For set_dacl with valid SDDL and the same missing path, the first operand of && is false both now and afterwards, so SetKernelObjectSecurity is skipped, the descriptor is freed and the result is false. Malformed SDDL still returns false before anything is opened.

For a folder with a readable descriptor, say one given "D:P(A;OICI;FA;;;WD)" by set_dacl, dacl_of today stores the converted text in dacl, frees the allocation, closes the handle and returns dacl. Afterwards it returns take_text(text) directly, and the handle closes as the function leaves. If needed stays 0, the condition still stops at its first operand and the function falls through to return "", so the comment above the size query remains true. The text comes from the same system call with the same arguments, so comparisons of one DACL string with another are unaffected.

In user_sid, the buffer has to outlive the conversion because User.Sid points into it. It is still a local variable declared before the condition, so the SID is valid when ConvertSidToStringSidW reads it, and take_text works on the separate allocation that this call makes. A side benefit is that a handle is also closed if building one of the strings throws, whereas today the closing call would be skipped.

The names and signatures of the three functions do not change, so the tests that build SDDL from user_sid() or compare dacl_of results need no adjustment. Those uses already exercise the successful paths. The failures worth pinning down are a missing path for dacl_of, and both a missing path and malformed SDDL for set_dacl, because the handling of INVALID_HANDLE_VALUE is the only logic that takes a new shape. All of this has to be built on Windows to be checked, since the new helpers belong inside the _WIN32 section.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -133,31 +134,48 @@
 #endif
 
 #ifdef _WIN32
+namespace {
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens the file or folder at path; FILE_FLAG_BACKUP_SEMANTICS is what lets this open folders. A
+// failed open gives an empty UniqueHandle, as INVALID_HANDLE_VALUE is not null.
+UniqueHandle open_file(const fs::path& path, DWORD access)
+{
+    const HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return UniqueHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// Copies text that a system conversion allocated, and frees the original.
+std::string take_text(wchar_t* text)
+{
+    std::string taken = fs::path(text).string();
+    LocalFree(text);
+    return taken;
+}
+} // namespace
+
 std::string dacl_of(const fs::path& path)
 {
-    // FILE_FLAG_BACKUP_SEMANTICS lets this open folders as well as files, and READ_CONTROL is the
-    // right needed to read the DACL.
-    const HANDLE file = CreateFileW(path.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    // READ_CONTROL is the right needed to read the DACL.
+    const UniqueHandle file = open_file(path, READ_CONTROL);
+    if (!file)
         return "";
     DWORD needed = 0;
     // This call has no buffer and only asks for the size. If needed stays 0, the condition below
     // goes no further and the result is "".
-    GetKernelObjectSecurity(file, DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
+    GetKernelObjectSecurity(file.get(), DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
     std::vector<unsigned char> descriptor(needed);
-    std::string dacl;
     wchar_t* text = nullptr;
     if (needed != 0 &&
-        GetKernelObjectSecurity(file, DACL_SECURITY_INFORMATION, descriptor.data(), needed, &needed) != 0 &&
+        GetKernelObjectSecurity(file.get(), DACL_SECURITY_INFORMATION, descriptor.data(), needed, &needed) != 0 &&
         ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor.data(), SDDL_REVISION_1,
                                                              DACL_SECURITY_INFORMATION, &text, nullptr) != 0)
-        dacl = fs::path(text).string();
-    // The conversion allocates text, which the caller must free; LocalFree accepts null where it
-    // never ran.
-    LocalFree(text);
-    CloseHandle(file);
-    return dacl;
+        return take_text(text);
+    return "";
 }
 
 bool set_dacl(const fs::path& path, const std::string& sddl)
@@ -168,35 +186,28 @@
     if (ConvertStringSecurityDescriptorToSecurityDescriptorW(fs::path(sddl).wstring().c_str(), SDDL_REVISION_1,
                                                              &descriptor, nullptr) == 0)
         return false;
-    const HANDLE file =
-        CreateFileW(path.c_str(), READ_CONTROL | WRITE_DAC, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const UniqueHandle file = open_file(path, READ_CONTROL | WRITE_DAC);
     // The handle is tested first, so a failed open gives false without a call on it; the
     // descriptor is freed either way.
-    const bool set =
-        file != INVALID_HANDLE_VALUE && SetKernelObjectSecurity(file, DACL_SECURITY_INFORMATION, descriptor) != 0;
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
+    const bool set = file && SetKernelObjectSecurity(file.get(), DACL_SECURITY_INFORMATION, descriptor) != 0;
     LocalFree(descriptor);
     return set;
 }
 
 std::string user_sid()
 {
-    HANDLE token = nullptr;
-    if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) == 0)
+    HANDLE opened = nullptr;
+    if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened) == 0)
         return "";
+    const UniqueHandle token(opened);
     // The buffer takes the TOKEN_USER and the SID behind it: at most 16 + 68 bytes in a 64-bit
     // process. User.Sid points into this buffer, so it must live until the SID has been converted.
     std::vector<unsigned char> buffer(256);
     DWORD size = 0;
-    std::string sid;
     wchar_t* text = nullptr;
-    if (GetTokenInformation(token, TokenUser, buffer.data(), static_cast<DWORD>(buffer.size()), &size) != 0 &&
+    if (GetTokenInformation(token.get(), TokenUser, buffer.data(), static_cast<DWORD>(buffer.size()), &size) != 0 &&
         ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text) != 0)
-        sid = fs::path(text).string();
-    LocalFree(text);
-    CloseHandle(token);
-    return sid;
+        return take_text(text);
+    return "";
 }
 #endif
